The content build tests can pass on output that a tool did not produce. Files from an earlier run stay in the build tree, so a generator or contact sheet program that exits with status 0 without writing anything is judged by its old files. A model can also lack an angle that other models have, and a cut-off contact sheet still counts as good. These tests should accept only files written in the current run, fail when a model lacks an angle other models show, and require a complete PNG. The present checks must stay at least as strict.

Both tests run an external program, check its exit status and then look at files on disk. The weak point is the link between those last two steps. The output directories live in the build tree, and before the programs run the tests only create directories with mkdir -p, which leaves existing files alone. From the second run onwards, a file at the expected path says nothing about whether the program wrote it this time.

In the generator test, the loop asserts that c.command returns 0, reads c.built and c.fresh, and compares the bytes. Suppose the first run leaves a correct Tobble.mv1 in tmpDir, and a later generator returns 0 without writing its output. Under the present lines, b holds the old bytes, a == b is true, and the test passes. If that file is deleted beforehand, readAll returns an empty string for b and the comparison fails, because a is separately required to be non-empty.

The sound case needs more care, because it goes through Eat.wav on the way to Eat.mp3. Deleting only c.fresh would remove the mp3 and leave the old wav, from which the encoder could produce a matching mp3 even if the sound generator had written nothing. I therefore clear an explicit list of file names that includes Eat.wav. Removing the whole of tmpDir would be shorter, but another test might keep files in that directory, so deleting just the names this test writes is the safer choice.

The deletion is a small helper, dropOld, which calls std::remove and then expects that the path can no longer be opened. On a clean build tree std::remove fails because there is no file, and that is fine, so its return value is not the thing to check. What matters is that nothing readable remains, and that expectation also catches a file that could not be deleted. I also add an expectation that b is not empty, since a missing file would otherwise be described only as differing when built again, which points the reader towards nondeterminism.

The contact sheet test has the same problem with contact_sheet.png. It opens the file and checks good(), which is true for an old sheet, an empty file or one that stops halfway. Dropping the old sheet before popen settles the first case. For the other two, isWholePng requires the eight-byte PNG signature at the start and the twelve-byte IEND chunk at the end. An empty string fails its size check before any compare runs, so the offset arithmetic cannot underflow. This does not decode the image, and a damaged middle would get through, but it catches a write that ended early without adding an image library to the test.

The other gap is in the parsed cells. The map counts the cells of each model, yet only the number of models is compared, with 11. Take a sheet where ten models report angles 0 and 1 and the eleventh reports only angle 0. The present code stores a count of 2 for ten names and 1 for the last, cells.size() is still 11, and the missing view passes as long as the cells that were reported are bright enough. The lit check cannot help, because it runs only for a line that was parsed.

I replace the count with a set of angles for each model, and gather the union of the angles in a second set. Each model must then contain every angle in that union. In the example the union is {0, 1}, and the eleventh model fails with a message that it has no cell for angle 1. A cell line that sscanf cannot parse also shows up as such a hole, provided another model reports that angle.

I considered fixing the number of angles as a constant, like the 11 for models, but these lines do not state that number, and a guess could break a correct build. Comparing the models with each other needs no such figure. Its limit is that an angle missing from all models at once goes unnoticed, so I also require more than one angle in total, which follows from the test being about several angles. I do not reject a repeated cell, since nothing here says that the program reports each one only once.

The existing expectations keep their strength: the exit statuses, the byte comparison, the threshold of 3000 lit pixels and the 11 models all stay. The good() check gives way to the PNG check, which a file that cannot be opened fails as well. The sheet still remains in previewDir after the run for a person to look at, because the deletion happens only before the program starts. The only new header is <set>.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,23 @@
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Deletes what an earlier run left at a path, so that only a file written by
+// this run can satisfy the checks that follow.
+void dropOld(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).good()) << path << " is left from an earlier run";
+}
+
+// True if the bytes start with the PNG signature and end with the IEND chunk,
+// which a file cut short does not have.
+bool isWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() > signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(ContentBuild, GeneratorsAreDeterministic) {
   run("mkdir -p '" + tmpDir + "'");
   const std::string bin = buildDir + "/bin/";
@@ -45,10 +63,15 @@
            tmpDir + "/Eat.wav' '" + tmpDir + "/Eat.mp3'",
        data + "Sound/Eat.mp3", tmpDir + "/Eat.mp3"},
   };
+  // Eat.wav too: an old one would still encode to the right mp3
+  for (const char* name : {"Tobble.mv1", "Countblock07.dds", "Stage03.dds", "Eat.wav", "Eat.mp3"}) {
+    dropOld(tmpDir + "/" + name);
+  }
   for (const Case& c : cases) {
     ASSERT_EQ(run(c.command), 0) << c.command;
     std::string a = readAll(c.built), b = readAll(c.fresh);
     EXPECT_FALSE(a.empty()) << c.built;
+    EXPECT_FALSE(b.empty()) << c.fresh << " was not written";
     EXPECT_TRUE(a == b) << c.built << " differs when built again";
   }
 }
@@ -57,15 +80,19 @@
   std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + buildDir + "/bin/pomporo-content-sheet' '" +
                     buildDir + "/bin' '" + previewDir + "'";
   run("mkdir -p '" + previewDir + "'");
+  const std::string sheet = previewDir + "/contact_sheet.png";
+  dropOld(sheet);
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
-  std::map<std::string, int> cells;
+  std::map<std::string, std::set<int>> cells;  // the angles each model was drawn from
+  std::set<int> angles;                        // the angles any model was drawn from
   char line[256];
   while (fgets(line, sizeof line, p)) {
     char name[64];
     int col, lit;
     if (std::sscanf(line, "cell %63s %d %d", name, &col, &lit) == 3) {
-      ++cells[name];
+      cells[name].insert(col);
+      angles.insert(col);
       // a cell is 480 x 480 screen pixels; the smallest model (the key seen
       // edge-on) still covers a few thousand
       EXPECT_GT(lit, 3000) << name << " from angle " << col;
@@ -73,8 +100,15 @@
   }
   ASSERT_EQ(pclose(p), 0);
   EXPECT_EQ(cells.size(), 11u);
-  std::ifstream sheet(previewDir + "/contact_sheet.png");
-  EXPECT_TRUE(sheet.good());
+  // every model is drawn from the same angles, so a hole in the grid is a
+  // view that the lit check above never saw
+  EXPECT_GT(angles.size(), 1u) << "the sheet needs more than one angle";
+  for (const auto& model : cells) {
+    for (int angle : angles) {
+      EXPECT_EQ(model.second.count(angle), 1u) << model.first << " has no cell for angle " << angle;
+    }
+  }
+  EXPECT_TRUE(isWholePng(readAll(sheet))) << sheet << " is missing or not a whole PNG";
 }
 
 }  // namespace
